When the attached text has no surfaces, or no surface is selected in the list, the material page's swatch still accepts a dropped material. The material vanishes from the swatch again, yet the page is marked modified although nothing was stored. In those states the swatch should refuse the drop, and the page should keep its modified state. Otherwise the user is offered an Apply for a change that does not exist.

OnSwatchChange handles a drop or an edit on the swatch in three steps: it stores the swatch's material at m_current if that index lies inside m_working, it calls ShowSurfaceMaterial, and it calls SetModified(true). Only the first step is conditional on the index. When the index is invalid, nothing is stored, ShowSurfaceMaterial sets the swatch back to null, and the page still becomes modified. The user sees the material disappear and is left with a pending change that has no content.

Two states lead there. With three surfaces and the list selection removed, m_current is -1 and m_working has three entries, so the test m_current >= 0 fails. With a text that has no surfaces, m_current is probably 0 and m_working is empty, so 0 < 0 fails. Today both cases skip SetAt and then reach SetModified(true). With the new code both take an early return after ShowSurfaceMaterial, and the modified flag keeps the value it had. With m_current at 1 and three entries, the material is stored at index 1, the display is refreshed and the page is marked modified, as today.

Correcting the handler alone would leave the swatch inviting a drop that the page then discards. CMaterialSwatchWnd takes drags only with its acceptsDrops bit, so the page can decline earlier by keeping that bit in step with the slot. ShowSurfaceMaterial is the right place for this, because it already works out what the current slot displays, and OnSurfaceChange calls it after every change of selection. It has to set the bit as well as clear it, otherwise selecting a surface again would leave the swatch refusing drops. I prefer this to disabling the whole swatch, because the enabled state belongs to EnableControls and two places would then compete over it.

The handler still needs its own check. The swatch's DropPayload is public, and I have not confirmed that it tests the bit itself, so a notification could still arrive without a slot. In that case the swatch may already hold the dropped material, which is why the early return calls ShowSurfaceMaterial first to empty it. The slot test in ShowSurfaceMaterial also replaces the m_surfaceCount > 0 condition. This gives the same material as long as m_working has one entry per counted surface, which the page relies on throughout. A slot whose entry is null is still a valid slot: it must keep accepting drops, since that is how it gets its first material. The test therefore looks at the index and not at the material.

A test should remove the list selection, send the list event, and check that acceptsDrops is clear. It should then send kNotifyMaterialDropped from the swatch and check that the working materials and the modified state are unchanged. Selecting a row again should bring the bit back, and a drop there should store the material and mark the page modified. A text without surfaces and a slot with a null material deserve a case each.

@@ -120,7 +120,15 @@
 {
     if (!ControlsExist())
         return;
-    CMaterial* material = m_surfaceCount > 0 ? GetWorkingMaterial(m_current) : nullptr;
+    // A text without surfaces or a list without a selection leaves no slot to bind a material to,
+    // so the swatch refuses drops until there is one. A slot whose entry is null still takes them:
+    // that is how it gets its first material.
+    const bool hasSlot = m_current >= 0 && m_current < m_working.GetSize();
+    if (hasSlot)
+        m_swatch->m_flags |= CMaterialSwatchWnd::acceptsDrops;
+    else
+        m_swatch->m_flags &= ~unsigned(CMaterialSwatchWnd::acceptsDrops);
+    CMaterial* material = hasSlot ? m_working.GetAt(m_current) : nullptr;
     CMaterialList* category =
         material && g_materialCategories ? g_materialCategories->FindMaterialCategory(material) : nullptr;
     // A material that belongs to no category is displayed as none, but its entry in m_working
@@ -202,11 +210,16 @@
         event.Skip();
         return;
     }
+    // Without a slot nothing is stored, so the page does not become modified. The swatch may
+    // already hold the dropped material; ShowSurfaceMaterial empties it again.
+    if (m_current < 0 || m_current >= m_working.GetSize()) {
+        ShowSurfaceMaterial();
+        return;
+    }
     // The array takes the new material before the display is refreshed, because
     // ShowSurfaceMaterial sets the swatch from the array and would otherwise put the old material
     // back.
-    if (m_current >= 0 && m_current < m_working.GetSize())
-        m_working.SetAt(m_current, m_swatch->GetMaterial());
+    m_working.SetAt(m_current, m_swatch->GetMaterial());
     ShowSurfaceMaterial();
     SetModified(true);
 }
